Several SettingsBuilder tests repeat the same steps: create a default ControlValues, overwrite one to four fields, then call makeCompressorSettings. The tolerance test does this twice, the side-chain high-pass test reuses one object across its three checks, and the rounding test spreads its inputs over separate assignments. The setup hides which controls matter, and a reused object lets one check depend on what an earlier one set. In these three tests, please state the moved controls directly where the settings are made, starting from the defaults each time. Inputs, expected values and tolerances must stay as they are.

The three tests share one pattern. Each creates a ControlValues, assigns the fields it cares about, and passes the object to makeCompressorSettings. What matters to the reader is small: which controls leave their defaults, and to what value. At present that information is mixed with declarations and calls, and the tolerance test writes the whole pattern twice, once inside its loop as values and once after it as reference.

The side-chain high-pass test has a weakness beyond length. It declares one v and assigns scHpf before each of three EXPECT_EQ calls. That works because every check overwrites the same field. If someone later adds a check that moves a different control, it also inherits the last scHpf, and nothing in the check says so. The checks are meant to be independent, so each should start from default controls.

I want a single function in the anonymous namespace that takes a list of control and value pairs, applies them to a fresh ControlValues, and returns the CompressorSettings. Each pair is a pointer to a member of ControlValues plus a float. Every field of ControlValues is a float, so one pointer type covers them all. The name of the control stays in the call and is checked by the compiler, so a misspelt control does not build.

I considered two alternatives. A function with fixed parameters, such as serial and tolerance, would serve the tolerance test but not the other two, and I would end up with one function per test. A function that takes a lambda would be as general, but each call would carry a capture list and a parameter declaration around one assignment, which is most of the noise I am trying to remove. Designated initialisers would read well, but they depend on C++20, and whether the project builds with that still has to be checked. A std::initializer_list of a small aggregate needs nothing that recent, only its own standard header.

The inputs reaching makeCompressorSettings have to be identical to the present ones. For the second high-pass check, v currently holds defaults with scHpf at 19.999f, and the check expects (double) 19.999f. With the new function, a fresh ControlValues gets scHpf set to 19.999f and the expectation is the same. For 19.998f and 19.0f the expected corner is 0.0 both before and after. Since scHpf is the only field this test ever touches, replacing the shared object with three fresh ones cannot alter a result.

The tolerance test works the same way. For the reference unit, unitSerial 1.0f and tolerance 2.0f go in, and the exact comparisons with 0.0, 1.0 and 40.0 stay. In the loop, a row such as serial 42 at tolerance 2 still passes c.serial and c.tolerance, with the three EXPECT_NEAR lines untouched. I keep both fields explicit even where the serial equals its default of 1, because the test is about that serial and should not rely on the default remaining so.

The rounding test needs some care with its comments, because they explain the values: 0.5 for mode is a tie that goes to even, 0.4 picks cell 0, and the switches turn on only above one half. I want those explanations to survive beside the values. Moving all four controls in one call also keeps the present behaviour, where a single settings object is checked for limit, cell, delta and autoGain together.

There are few edge cases in the function itself. An empty list gives the default settings, and if a control is listed twice the later value wins, just as with repeated assignments. No new test case is needed, since the existing expectations already pin the results. They should pass with the same numbers and the same tolerances, and a failure after this work would mean that a control or a value was copied wrongly.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+using brimel::CompressorSettings;
 using brimel::ControlValues;
 using brimel::makeCompressorSettings;
+
+struct ControlSetting
+{
+    float ControlValues::*control;
+    float value;
+};
+
+// The settings for default controls with only the listed ones moved. Every call starts from the
+// defaults again, so no check depends on what an earlier one set.
+CompressorSettings settingsWith (std::initializer_list<ControlSetting> moved)
+{
+    ControlValues values;
+    for (const auto& m : moved)
+        values.*m.control = m.value;
+    return makeCompressorSettings (values);
+}
 
 // The table pins the curve's ends and bends: 0.4 and below give -60 dB, 100 and above hold at
 // 19.55 dB, and 44 gives -3.858 dB, the drive the defaults test expects.
@@ -86,20 +105,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.serial) + " / " + std::to_string (c.tolerance));
-        ControlValues values;
-        values.unitSerial = c.serial;
-        values.tolerance = c.tolerance;
-        const auto s = makeCompressorSettings (values);
+        const auto s = settingsWith ({{&ControlValues::unitSerial, c.serial},
+                                      {&ControlValues::tolerance, c.tolerance}});
         EXPECT_NEAR (s.unitOffsetDb, c.offsetDb, 1e-5);
         EXPECT_NEAR (s.unitTimeScale, c.timeScale, 1e-5);
         EXPECT_NEAR (s.unitDepthDb, c.depthDb, 1e-3);
     }
 
     // Exact equality here: serial 1 must give the neutral values themselves, not only close ones.
-    ControlValues reference;
-    reference.unitSerial = 1.0f;
-    reference.tolerance = 2.0f;
-    const auto s = makeCompressorSettings (reference);
+    const auto s = settingsWith ({{&ControlValues::unitSerial, 1.0f}, {&ControlValues::tolerance, 2.0f}});
     EXPECT_EQ (s.unitOffsetDb, 0.0);
     EXPECT_EQ (s.unitTimeScale, 1.0);
     EXPECT_EQ (s.unitDepthDb, 40.0);
@@ -171,25 +185,19 @@
 // passes through unchanged, as its double.
 TEST (SettingsBuilder, SidechainHighPassStartsWhereItsTextReadsTwentyHertz)
 {
-    ControlValues v;
-    v.scHpf = 19.998f;
-    EXPECT_EQ (makeCompressorSettings (v).sidechainHpfHz, 0.0);
-    v.scHpf = 19.999f;
-    EXPECT_EQ (makeCompressorSettings (v).sidechainHpfHz, (double) 19.999f);
-    v.scHpf = 19.0f;
-    EXPECT_EQ (makeCompressorSettings (v).sidechainHpfHz, 0.0);
+    EXPECT_EQ (settingsWith ({{&ControlValues::scHpf, 19.998f}}).sidechainHpfHz, 0.0);
+    EXPECT_EQ (settingsWith ({{&ControlValues::scHpf, 19.999f}}).sidechainHpfHz, (double) 19.999f);
+    EXPECT_EQ (settingsWith ({{&ControlValues::scHpf, 19.0f}}).sidechainHpfHz, 0.0);
 }
 
 TEST (SettingsBuilder, SwitchesAndChoicesRoundToTheNearestStep)
 {
-    ControlValues v;
     // Choices round half to even, so 0.5 gives 0 and the limit stays off; 0.4 picks cell 0.
-    v.mode = 0.5f; // ties go to even: "Compress"
-    v.cell = 0.4f;
     // Switches turn on only above one half: 0.5 stays off, 0.51 turns on.
-    v.delta = 0.5f; // a switch needs more than one half
-    v.autoGain = 0.51f;
-    const auto s = makeCompressorSettings (v);
+    const auto s = settingsWith ({{&ControlValues::mode, 0.5f}, // ties go to even: "Compress"
+                                  {&ControlValues::cell, 0.4f},
+                                  {&ControlValues::delta, 0.5f}, // a switch needs more than one half
+                                  {&ControlValues::autoGain, 0.51f}});
     EXPECT_FALSE (s.limit);
     EXPECT_EQ (s.cell, 0);
     EXPECT_FALSE (s.delta);
